When a test in the IQ extraction suite cannot get its samples, the failure only reads false. It does not say whether the assembly hung, the assembly failed or the extraction failed. The failure should name the step and give the assembler's own figures. The missing-tiles test should also stop when preparing its damaged collection fails, so that later mismatches do not hide the cause.

The `extract` helper in the fixture has three ways to fail, and it reduces all of them to `false`. The wait for `state()` to leave `kAssembling` can run out, the assembly can end in a state other than `kDone`, or `extract_iq` can leave `out.ready` unset. An `ASSERT_TRUE` around the call then prints only that the value was false. The wait already returns a `testing::AssertionResult` with a message saying how long it waited, but the helper throws that message away.

The helper should therefore return a `testing::AssertionResult` itself. GoogleTest accepts that type wherever a bool condition stood, in `EXPECT_FALSE` as well as in `ASSERT_TRUE`, and streaming a case name after the macro still works, so the tests calling `extract` need no change. I considered capturing the assembler's log, but that would tie the message to log texts. The assembler already offers `progress()`, `last_assembly()` and `extraction_state()` for reporting. I also leave `bounds.to_string()` out of the message: it writes doubles with the default stream precision, so both ends of a two-second range in Unix time would usually print as the same number.

As an example, take an assembly that ends in state 3 because its single tile is damaged. Today the test prints only false. With the new result it prints that the assembly ended in state 3 after 1 of 1 tiles looked at, followed by the region, written, missing and damaged counts, assuming the assembler counts that tile as it documents. If instead the assembly reaches `kDone` and the extraction refuses the bounds, the message gives the extraction state and the written and missing tile counts. For a hung assembly I report progress only, because `last_assembly()` may still describe the previous request at that point. The progress is passed as the wait's `last_seen` description, so it is taken when the limit passes. The limit stays `kWaitLimit`, which is already the default.

The missing-tiles test has a related weakness. It calls `drop_channel_from_index` and `spoil_channel_tiles` as plain statements. Both are helpers that probably check their file work with `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. If dropping channel 2 fails, the test goes on to open the collection and runs its cases against tiles that are still indexed. The real cause is then followed by mismatches in error texts and uncovered shares. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the order of dropping, opening and spoiling stays as it is.

No condition for success changes: `extract` still succeeds exactly when the wait ends, the state is `kDone` and `out.ready` is set. I see no need for a separate test of the messages. The existing calls already exercise the helper, and pinning the wording would only make it harder to adjust. What has to hold is that each existing expectation still passes with the new return type.

@@ -113,13 +113,32 @@
         assembler_ = std::make_unique<IQAssembler>(client_, tiles.made.basename, "extract");
     }
 
-    // Assembles and extracts the bounds; false when either fails.
-    bool extract(const PortalBounds& bounds, ExtractedIQ& out) {
+    // Assembles and extracts the bounds; a failure names the step that ended it and gives
+    // the assembler's figures for it.
+    testing::AssertionResult extract(const PortalBounds& bounds, ExtractedIQ& out) {
         assembler_->request_assemble_bounds(bounds);
-        if (!test::wait_until([&] { return assembler_->state() != IQAssembler::kAssembling; })) return false;
-        if (assembler_->state() != IQAssembler::kDone) return false;
+        const auto tiles_done = [&] {
+            const IQAssembler::Progress progress = assembler_->progress();
+            return std::to_string(progress.done) + " of " + std::to_string(progress.total) + " tiles looked at";
+        };
+        const testing::AssertionResult ended = test::wait_until(
+            [&] { return assembler_->state() != IQAssembler::kAssembling; }, test::kWaitLimit, tiles_done);
+        if (!ended) return testing::AssertionFailure() << "the assembly did not end: " << ended.message();
+        const std::int32_t state = assembler_->state();
+        const IQAssembler::AssemblyCounts counts = assembler_->last_assembly();
+        if (state != IQAssembler::kDone) {
+            return testing::AssertionFailure()
+                   << "the assembly ended in state " << state << " after " << tiles_done() << ": " << counts.regions
+                   << " regions, " << counts.written << " written, " << counts.missing << " missing, "
+                   << counts.damaged << " damaged";
+        }
         assembler_->extract_iq(bounds, out, 10000);
-        return out.ready;
+        if (!out.ready) {
+            return testing::AssertionFailure()
+                   << "the extraction ended in state " << assembler_->extraction_state() << " on a plane with "
+                   << counts.written << " tiles written, " << counts.missing << " missing";
+        }
+        return testing::AssertionSuccess();
     }
 
     static PortalBounds around_tone(const EngineTiles& tiles, double t0, double t1, double below, double above) {
@@ -361,11 +380,11 @@
 TEST_F(IQExtractionTest, MissingTilesAreReportedByShareAndARegionWithoutAnyFails) {
     EngineTiles tiles(1);
     // The channel above the tone's (channel 2, from fc + 32768 Hz) has no tile in the index.
-    drop_channel_from_index(tiles, 2);
+    ASSERT_NO_FATAL_FAILURE(drop_channel_from_index(tiles, 2));
     open(tiles);
     const auto record = client_->get_loaded_collection(tiles.made.basename)->metadata;
     // The channel below the tone's (channel 0, up to fc - 32768 Hz) has no readable tile.
-    spoil_channel_tiles(tiles, *client_->get_iq_metadata(tiles.made.basename), 0);
+    ASSERT_NO_FATAL_FAILURE(spoil_channel_tiles(tiles, *client_->get_iq_metadata(tiles.made.basename), 0));
     struct Case {
         const char* name;
         PortalBounds bounds;
